When ReinstallDriver closes and reopens an open handle, only registered filters are announced again. Pairs announced directly through FilterAdd are lost, so their messages silently stop arriving. They should survive the reinstall, as they do in Reconnect, even if the connection drops during the reopening.

ReinstallDriver notes whether the handle was open, closes it, rewrites the settings, asks the device files to bring the driver up, and ends with SetActive(true). By its contract, SetActive announces the registered filters again after opening, but not the pairs a caller passed straight to FilterAdd. The acquisition receiver announces its data packets in exactly that way, so after a reinstall its handle is open and looks healthy while the driver no longer delivers those packets. Reconnect already handles this: it replays a saved list of pairs and then restores the filters.

I want ReinstallDriver to do the same replay. Closing the handle leaves its pairs in FClosedAnnounced, and the reopening probably clears that list, so ReinstallDriver has to copy it right after SetActive(false). Having SetActive(true) replay the pairs itself would be shorter, but it would also change a plain close and open, whose contract speaks only of registered filters. The loop that unpacks each key moves into a file-local helper next to PackPair, so that packing and unpacking sit together and both callers share it. Reconnect keeps its order and its error handling.

Take a handle with the direct pair source 5, command 3, and one filter for source 7, command 3. Today only the filter's pair is announced after ReinstallDriver. With the change, the filter's pair goes out first, then key 0x00030005 is unpacked and announced as (5, 3). The filter's key 0x00030007 is also in the copied list, but FilterAdd announces a pair once per opening, so it is not sent twice. A handle that was closed beforehand stays closed and replays nothing.

The replay adds control calls that can fail, so ReinstallDriver can now throw from them, as it already can from the reopening. If the connection is lost during this phase, I put the full list into FAnnounced and rethrow. The handle is not closed there, so Lost() can still report the loss, and a later Reconnect starts from the complete list. Any other failure propagates without that step. A test should announce one direct pair and one filter, reinstall, and expect each pair exactly once on the new handle. A second test should lose the connection during the replay, then call Reconnect and expect both pairs.

@@ -27,6 +27,13 @@
 // gives 0x00030005.
 uint32_t PackPair(int32_t source, int32_t command) {
   return (static_cast<uint32_t>(source) & 0xFFFFu) | (static_cast<uint32_t>(command) << 16);
+}
+
+// Announces pairs packed by PackPair on the driver's open handle: 0x00030005 announces source 5,
+// command 3.
+void AnnouncePairs(TVXDriver& driver, const std::vector<uint32_t>& pairs) {
+  for (uint32_t pair : pairs)
+    driver.FilterAdd(static_cast<int32_t>(pair & 0xFFFFu), static_cast<int32_t>(pair >> 16));
 }
 
 // Reads four bytes least significant first: {0x01, 0x02, 0, 0} gives 513.
@@ -173,8 +180,7 @@
   try {
     // A pair that a filter also carries is announced only once, since FilterAdd skips pairs
     // already in FAnnounced.
-    for (uint32_t pair : announced)
-      FilterAdd(static_cast<int32_t>(pair & 0xFFFFu), static_cast<int32_t>(pair >> 16));
+    AnnouncePairs(*this, announced);
     RestoreFilters();
   } catch (const EVXOSException&) {
     // Gone again at once (or refused): try later.
@@ -592,11 +598,23 @@
   if (!Services().Net.AutoConfigDriver) return false;
   const bool wasOpen = Active();
   SetActive(false);
+  // A copy, because the reopening below clears FClosedAnnounced.
+  const std::vector<uint32_t> announced = FClosedAnnounced;
   LoadDriverSettings();
   SaveDriverSettings();
   IVXDeviceFiles* files = Services().DeviceFiles;
   const bool installed = files && files->Reinstall();
-  if (wasOpen) SetActive(true);
+  if (wasOpen) {
+    try {
+      // SetActive announces the registered filters; FilterAdd then skips their pairs.
+      SetActive(true);
+      AnnouncePairs(*this, announced);
+    } catch (const EVXDriverLost&) {
+      // Gone again at once: the full list is kept for the next Reconnect.
+      FAnnounced = announced;
+      throw;
+    }
+  }
   return installed;
 }
 
